The usage shown after a bad command line and the full help each spell out the same wording separately. This covers the synopsis, the accepted values of --species, --criterion and --format, and the group --no-pc, --no-cc, --no-f. When one of these changes, every copy has to be found and corrected by hand, and a missed copy makes the two texts contradict each other without any warning. Please keep this shared wording in a single place that both texts draw on. What the program prints must stay identical, byte for byte.

The two texts, kUsage and kHelp, are independent string literals, yet a good part of what they say is the same. The synopsis from "pescavo-cli" to "[RUN OPTIONS]" stands in both, and only the word before it differs: "usage: " in the short form and "Usage: " in the help. The compiler sees two unrelated literals, so nothing notices when one is corrected and the other is not.

The option values are repeated more often than the synopsis. "--species carp|trout" stands twice in kUsage, once under screen and once under the run options, and again in the run options of the help. "--criterion max|min" follows the same pattern. "--format text|tsv" and "--format tsv|csv" each stand once per text. The group "--no-pc, --no-cc, --no-f" stands once in kUsage and twice in kHelp, in the screen entry and in the run options. With the synopsis, that makes fifteen spellings of six phrases.

The opening comment already says that a change to the options must be written into these texts by hand. I accept that for the link between the texts and the code that parses the options, because the texts are prose and the parser is elsewhere. Agreement between the two texts is a different matter. They sit in the same source and can share their wording at no run-time cost.

I want to keep the promise in the opening comment that each function returns a pointer to a string literal which lives for the whole program and must not be freed. Assembling a std::string on first use would also remove the repetition, but it would bring in an allocation and a function-local static for text that is fully known at compile time. A constexpr character array does not help directly either, since adjacent-string concatenation works on literal tokens and not on named arrays. Object-like macros that expand to literals are therefore the simplest tool: the compiler joins them with their neighbours, and kUsage and kHelp each remain one literal.

Macros ignore namespaces, so I give all six the prefix PESCAVO_CLI_ to avoid a clash with names from headers. I define them just before kUsage, which is the first text to need them. The remark about which format values runExplain and runScreen test for moves to the two format macros, because that is where someone would now change those values. The comment on kUsage keeps what concerns only that text, including the missing closing newline. That detail matters, because the code that reports a bad command line writes cliUsage() and then adds '\n' itself.

Each macro should hold just the phrase, without indentation, padding, brackets or line ends, because those differ by place. The screen entry in kUsage writes "--species carp|trout|both", so "|both" follows the shared species phrase there. In the help, the descriptions start in a fixed column: the species phrase has 20 characters and needs three spaces after it, while the criterion phrase has 19 and needs four. If the padding were inside the macros, the same phrases could not be used inside the brackets of kUsage.

As a concrete case, the present help line is the single literal "  --criterion max|min    worst case (maximum) or best case (minimum)\n". Under the new lines it is "  ", then PESCAVO_CLI_CRITERION, then "    worst case (maximum) or best case (minimum)\n", which join to exactly the same characters. The first line of kUsage likewise becomes "usage: ", the synopsis macro and "\n", and gives the same line as today. The difference shows when a value changes. If "max|min" had to read otherwise, today I would have to correct three literals, and afterwards one definition serves all three places.

There are two small traps in the mechanics. Since C++11, an identifier written directly after a closing quote is read as a literal suffix, so every macro needs a space between it and the neighbouring quotes. Also, the screen line that names --format tsv|csv becomes too wide for the source once the macro name is in it, so I break it after the macro. The break falls between two literals and adds no character to the output.

This does not make the texts follow the code. A new default or exit status still has to be written in by hand, and the opening comment should go on saying so while also pointing to the shared macros. A phrase that changes length will still need its padding adjusted in the help. Single option names such as --substance NAME stay where they are, since sharing every short name would make the texts harder to read than the repetition does.

A test should pin the complete output of cliUsage() and cliHelp() against the present texts, byte for byte, including the missing newline at the end of the usage and the one at the end of the help. That would catch a lost space or a misplaced "|both" at once. The help comment says the manual page is made from this text, which probably means from the printed output. If some script reads the source instead, it would have to be checked, because the shared phrases no longer stand there as plain text in each place.

@@ -4,7 +4,9 @@
  * be freed. Neither text is built from the options or exit codes it describes. A change to the
  * CliOptions defaults, to the commands in CliCommands.h or to the CliExit values in Cli.h must
  * therefore be written into these texts by hand. The run defaults the help names (Maximum, PC, CC,
- * F and MRBD on, carp) are the ones CliOptions starts with.
+ * F and MRBD on, carp) are the ones CliOptions starts with. The synopsis and the option values that
+ * both texts name stand once, in the PESCAVO_CLI_ macros below; a change to one of them is made
+ * there and reaches both texts.
  */
 #include "cli/CliCommands.h"
 
@@ -12,24 +14,36 @@
 
 namespace {
 
+// The wording kUsage and kHelp share. These are macros and not constants because only literals
+// join at compile time, which keeps each text a single literal. They hold no padding, brackets or
+// line ends: those differ from place to place and stay in the texts.
+#define PESCAVO_CLI_SYNOPSIS \
+  "pescavo-cli [--input DIR] [--decimal SEP] [--report-folder DIR] COMMAND [RUN OPTIONS]"
+// The species of a single run; screen also takes "both", which its own entry adds.
+#define PESCAVO_CLI_SPECIES "--species carp|trout"
+#define PESCAVO_CLI_CRITERION "--criterion max|min"
+#define PESCAVO_CLI_LEAVE_OUT "--no-pc, --no-cc, --no-f"
+// The format values are the ones the commands test for. runExplain writes TSV only for "tsv" and
+// runScreen writes CSV only for "csv", so any other value gives explain its text and screen its
+// TSV.
+#define PESCAVO_CLI_EXPLAIN_FORMAT "--format text|tsv"
+#define PESCAVO_CLI_SCREEN_FORMAT "--format tsv|csv"
+
 // The short form for a bad command line: each command with only its own options, then the run
-// options by name. Unlike kHelp it has no closing newline, so whoever prints it adds one. The
-// format values named here are the ones the commands test for. runExplain writes TSV only for
-// "tsv" and runScreen writes CSV only for "csv", so any other value gives explain its text and
-// screen its TSV.
+// options by name. Unlike kHelp it has no closing newline, so whoever prints it adds one.
 const char* const kUsage =
-    "usage: pescavo-cli [--input DIR] [--decimal SEP] [--report-folder DIR] COMMAND [RUN OPTIONS]\n"
+    "usage: " PESCAVO_CLI_SYNOPSIS "\n"
     "commands: check, substances, components --substance NAME, optimize, report, sweep, lp,\n"
-    "          verify [--scenarios], explain [--format text|tsv],\n"
-    "          screen [--species carp|trout|both] [--criterion max|min] [--scenarios]\n"
-    "                 [--format tsv|csv]\n"
-    "run options: --substance NAME | --substance-number N, --species carp|trout,\n"
-    "             --criterion max|min, --component TEXT, --all, --no-pc, --no-cc, --no-f,\n"
+    "          verify [--scenarios], explain [" PESCAVO_CLI_EXPLAIN_FORMAT "],\n"
+    "          screen [" PESCAVO_CLI_SPECIES "|both] [" PESCAVO_CLI_CRITERION "] [--scenarios]\n"
+    "                 [" PESCAVO_CLI_SCREEN_FORMAT "]\n"
+    "run options: --substance NAME | --substance-number N, " PESCAVO_CLI_SPECIES ",\n"
+    "             " PESCAVO_CLI_CRITERION ", --component TEXT, --all, " PESCAVO_CLI_LEAVE_OUT ",\n"
     "             --no-mrbd, --fishmeal N, --simple";
 
 // What --help prints; the manual page is made from it, so it is the one description.
 const char* const kHelp =
-    "Usage: pescavo-cli [--input DIR] [--decimal SEP] [--report-folder DIR] COMMAND [RUN OPTIONS]\n"
+    "Usage: " PESCAVO_CLI_SYNOPSIS "\n"
     "\n"
     "Computes the dietary burden of a fish feed for one pesticide, in mg/kg of feed dry matter,\n"
     "from feedstuff.tab, Species.tab and Fishmeal.tab, as the desktop program pescavo does.\n"
@@ -58,8 +72,9 @@
     "                         ends with that run's row, as the sweep does), burden or why\n"
     "                         there is none, above 0.1, the independent check's verdict and,\n"
     "                         where it differs, the true optimum. Takes --species (also\n"
-    "                         both), --criterion, --format tsv|csv (default tsv), --fishmeal,\n"
-    "                         and without --scenarios --no-pc, --no-cc, --no-f, --no-mrbd.\n"
+    "                         both), --criterion, " PESCAVO_CLI_SCREEN_FORMAT
+    " (default tsv), --fishmeal,\n"
+    "                         and without --scenarios " PESCAVO_CLI_LEAVE_OUT ", --no-mrbd.\n"
     "                         Writes no report file; shows a progress bar when stderr is a\n"
     "                         terminal; Ctrl+C stops it and prints the rows done\n"
     "\n"
@@ -73,17 +88,17 @@
     "Run options (the defaults are the main window's: Maximum, PC, CC, F and MRBD on, carp):\n"
     "  --substance NAME       the substance\n"
     "  --substance-number N   the substance by its 1-based place in the list\n"
-    "  --species carp|trout   the fish species (screen: also both)\n"
-    "  --criterion max|min    worst case (maximum) or best case (minimum)\n"
+    "  " PESCAVO_CLI_SPECIES "   the fish species (screen: also both)\n"
+    "  " PESCAVO_CLI_CRITERION "    worst case (maximum) or best case (minimum)\n"
     "  --component TEXT       move the component \"Crop (Commodity)\" in (repeatable)\n"
     "  --all                  move every available component in\n"
-    "  --no-pc, --no-cc, --no-f\n"
+    "  " PESCAVO_CLI_LEAVE_OUT "\n"
     "                         leave out fish meal, starch or oil\n"
     "  --no-mrbd              without the maximum inclusions (MRBD)\n"
     "  --fishmeal N           0-based fish-meal grade for PC, used as given; without it the\n"
     "                         third, 2\n"
     "  --simple               the simple layout: every available component takes part\n"
-    "  --format text|tsv      explain: sentences and a table (default), or TSV\n"
+    "  " PESCAVO_CLI_EXPLAIN_FORMAT "      explain: sentences and a table (default), or TSV\n"
     "\n"
     "Exit status:\n"
     "  0 done; 1 the run was refused or is not solvable; 2 bad options or a table that cannot\n"
